The daily-reward offer cases in the menu preferences tests are hard to read. Each row is a run of seven or eight bare numbers and booleans, with -1 standing for "nothing stored", so a reader has to count columns to learn what a case is about. The code that prepares and reads back the stored "FirstTime" value and the network setting is also repeated across three tests. Make each case state just what sets it apart, and express the shared preparation once. The covered situations, checked values and failure message must stay as they are.

The weak spot is the table in TheDailyRewardOfferDecision. Its Case struct has a description followed by eight values: firstTime, coins, online, offeredBefore, dayCollected, calendar, noInternet and offeredAfter. The rows fill them by position. A row such as "second start", 0, 0, true, false, 0, true, false, true can only be understood by counting along it and matching each position to the struct above.

Position also makes mistakes easy to miss. Five of the eight values are bool and the other three are int, so swapping two neighbouring booleans, say calendar and noInternet, still compiles. The test would then fail with a confusing message, or a new row would quietly describe a different situation from the one its text names. For a table whose whole purpose is to document a decision, that is the wrong place for ambiguity.

The second awkward point is firstTime. It is an int in which -1 means that no value is stored, and the loop turns that convention back into behaviour with c.firstTime < 0, which calls DeleteKey, while anything else goes to SetInt. The absence of a stored value is a real state here, because it is what a fresh install looks like, and the type should say so.

The third is repetition. The offer test, the calendar-wait test and the greeting test all reach for dm::Prefs with GameConstants::FirstTimeKey, and all three write "device.internet" by hand. The read appears as dm::Prefs::GetInt(GameConstants::FirstTimeKey, 1) in three expectations. The default of 1 matters in each of them: with the usual default of 0, a start that stored nothing would look the same as one that cleared the value.

I put three small static helpers on MenuPreferencesTest. StoreFirstTime takes a std::optional<int> and either writes the value or deletes the key. StoredFirstTime reads the value with the default of 1, and its comment gives the reason for that default. SetOnline maps a bool to "lan" or "none", the same two strings that the loop chooses between today. The class is local to this test file, so the shared menu fixture stays as it is.

For the table I use default member initialisers together with designated initialisers. The defaults describe a later start: "FirstTime" stored as 0, no coins, online, nothing offered or collected, and no popup expected. A row then names its fields and lists the ones that depart from that. The language level is not a concern, since the engine header already relies on coroutines and defaulted comparison operators, which are C++20 like designated initialisers.

I considered keeping the positional rows and adding a comment with column headings. That would help a reader a little, but the compiler would still accept swapped booleans, and the headings would drift as soon as the formatting changed. Splitting the table into seven separate tests is the other obvious way. It would repeat the reset, preparation and expectations seven times, which is exactly the kind of duplication I want to reduce.

Designated initialisers have two rules that shape the rows. They can't be mixed with positional values in one initialiser, so the description has to be written as .what too. They must also follow declaration order, so I keep the fields in their present order. Since what is the one field without a default and each row supplies it, no member is left uninitialised.

Take "the last day collected" as an example. Today its row is 0, 0, true, false, 14, false, false, true. In the new table it reads .dayCollected = 14, .offeredAfter = true. The defaults supply a stored 0, no coins, online, not offered before, no calendar and no no-internet popup, so the loop receives the same eight values. The row now also says directly that the offer counts as made although no calendar opens.

The fresh install is the case where the representation itself changes. Today firstTime is -1, the comparison with 0 is true and the key is deleted. In the new table firstTime is std::nullopt, StoreFirstTime finds no value and also deletes the key. For "an older record with coins", firstTime is 1 in both forms and SetInt stores 1. The offline fresh install differs from the online one by .online = false alone, which is now visible at a glance.

The risk in defaults is that a forgotten field silently takes an ordinary value. I accept that because the expected results default to false: a new row that should open the calendar but leaves out .calendar fails on the comparison with ShownCount instead of passing unnoticed. A comment above the defaulted fields states what the baseline is, so someone adding a row knows what they get without writing it.

The expectations keep their meaning. The check after the menu start still compares the stored value with 1 when the case has coins and with 0 otherwise, and it still carries the text "only the fresh start itself clears it". I deliberately put no EXPECT inside the helpers. They prepare or read state, so a failure still points to the line in the test that makes the claim, and SCOPED_TRACE still adds the case's description.

In the other two tests the order of the steps has to stay. The calendar-wait test stores 0 and goes online before it calls MoveToNextDay and opens the menu. The greeting test opens the menu first, checks that the value is 0, and then stores 1, so that closing the greeting has something to clear. The menu fixture already sets the network to "lan" before each test, so SetOnline(true) is strictly redundant in both, but I keep it because the offer depends on being online and the test should say so.

No new test is needed, because what has to be pinned down is already pinned by these cases: seven situations with the same inputs and the same expected outcomes. What I have to verify in review is the row-by-row equivalence between the positional values and the named ones plus defaults. The only new dependency is the standard <optional> header, which I include directly because the file now uses std::optional and std::nullopt itself.

@@ -1,5 +1,6 @@
 // The menu's start: the session put back to an offline start, the stored settings applied, the
 // menu music, the page the match asked for reopened, and the daily-reward offer.
+#include <optional>
 #include <string>
 
 #include "frontend/menu/HelloScreen.h"
@@ -17,7 +18,23 @@
 
 namespace drv = dm::ui::driver;
 
-class MenuPreferencesTest : public dmtest::MenuTest {};
+class MenuPreferencesTest : public dmtest::MenuTest {
+ protected:
+  // Puts "FirstTime" into the store; empty: none stored, as on a fresh install.
+  static void StoreFirstTime(std::optional<int> value) {
+    if (value)
+      dm::Prefs::SetInt(GameConstants::FirstTimeKey, *value);
+    else
+      dm::Prefs::DeleteKey(GameConstants::FirstTimeKey);
+  }
+  // The stored "FirstTime"; 1 when none is stored, so that a start which stored nothing does not
+  // look like one which cleared it.
+  static int StoredFirstTime() { return dm::Prefs::GetInt(GameConstants::FirstTimeKey, 1); }
+  // Whether the device has a network.
+  static void SetOnline(bool online) {
+    dm::Settings::Set("device.internet", online ? "lan" : "none");
+  }
+};
 
 TEST_F(MenuPreferencesTest, EachMenuStartPutsTheSessionBackToAnOfflineStartAndAppliesTheStore) {
   GameData::SetVolumeFx(0.8f);
@@ -81,32 +98,35 @@
 TEST_F(MenuPreferencesTest, TheDailyRewardOfferDecision) {
   struct Case {
     const char* what;
-    int firstTime;  // the stored "FirstTime"; -1: none stored
-    int coins;
-    bool online;
-    bool offeredBefore;
-    int dayCollected;
-    bool calendar;    // the calendar opens the menu's daily popup
-    bool noInternet;  // the no-internet popup shows
-    bool offeredAfter;
+    // The defaults are a later start, online, with nothing offered or collected yet and no popup
+    // expected; a case names what departs from that.
+    std::optional<int> firstTime = 0;  // the stored "FirstTime"; empty: none stored
+    int coins = 0;
+    bool online = true;
+    bool offeredBefore = false;
+    int dayCollected = 0;
+    bool calendar = false;    // the calendar opens the menu's daily popup
+    bool noInternet = false;  // the no-internet popup shows
+    bool offeredAfter = false;
   } cases[] = {
-      {"fresh install", -1, 0, true, false, 0, false, false, false},
-      {"fresh install, offline", -1, 0, false, false, 0, false, false, false},
-      {"second start", 0, 0, true, false, 0, true, false, true},
-      {"an older record with coins", 1, 50, true, false, 0, true, false, true},
-      {"offline", 0, 0, false, false, 0, false, true, false},
-      {"already offered in this run", 0, 0, true, true, 0, false, false, true},
-      {"the last day collected", 0, 0, true, false, 14, false, false, true},
+      {.what = "fresh install", .firstTime = std::nullopt},
+      {.what = "fresh install, offline", .firstTime = std::nullopt, .online = false},
+      {.what = "second start", .calendar = true, .offeredAfter = true},
+      {.what = "an older record with coins",
+       .firstTime = 1,
+       .coins = 50,
+       .calendar = true,
+       .offeredAfter = true},
+      {.what = "offline", .online = false, .noInternet = true},
+      {.what = "already offered in this run", .offeredBefore = true, .offeredAfter = true},
+      {.what = "the last day collected", .dayCollected = 14, .offeredAfter = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dm::DailyCalendar::Reset();
-    if (c.firstTime < 0)
-      dm::Prefs::DeleteKey(GameConstants::FirstTimeKey);
-    else
-      dm::Prefs::SetInt(GameConstants::FirstTimeKey, c.firstTime);
+    StoreFirstTime(c.firstTime);
     GameData::SetMoney(c.coins);
-    dm::Settings::Set("device.internet", c.online ? "lan" : "none");
+    SetOnline(c.online);
     Session().DailyRewardWasShown = c.offeredBefore;
     GameData::SetDalyRewardDayCollected(c.dayCollected);
     OpenMenu();
@@ -114,14 +134,14 @@
     EXPECT_EQ(Visible("UI/Popups/DailyRewards"), c.calendar);
     EXPECT_EQ(Visible("UI/Popups/NoInternet"), c.noInternet);
     EXPECT_EQ(Session().DailyRewardWasShown, c.offeredAfter);
-    EXPECT_EQ(dm::Prefs::GetInt(GameConstants::FirstTimeKey, 1), c.coins > 0 ? 1 : 0)
+    EXPECT_EQ(StoredFirstTime(), c.coins > 0 ? 1 : 0)
         << "only the fresh start itself clears it";
   }
 }
 
 TEST_F(MenuPreferencesTest, ThePlayerWaitsForTheCalendarAfterAnAdvanceAndGetsItOncePerRun) {
-  dm::Prefs::SetInt(GameConstants::FirstTimeKey, 0);
-  dm::Settings::Set("device.internet", "lan");
+  StoreFirstTime(0);
+  SetOnline(true);
   dm::DailyCalendar::MoveToNextDay();  // a reward collected: the wait starts again
   OpenMenu();
   EXPECT_EQ(dm::DailyCalendar::ShownCount(), 0);
@@ -130,15 +150,15 @@
 }
 
 TEST_F(MenuPreferencesTest, ClosingTheGreetingEndsTheFirstStartAndTriesTheOffer) {
-  dm::Settings::Set("device.internet", "lan");
+  SetOnline(true);
   OpenMenu();
-  EXPECT_EQ(dm::Prefs::GetInt(GameConstants::FirstTimeKey, 1), 0);
-  dm::Prefs::SetInt(GameConstants::FirstTimeKey, 1);
+  EXPECT_EQ(StoredFirstTime(), 0);
+  StoreFirstTime(1);
   drv::Find("UI/Popups/Hello")->SetActive(true);
   ASSERT_TRUE(drv::Tap("UI/Popups/Hello/BtnClose"));
   Frames(1);
   EXPECT_FALSE(Visible("UI/Popups/Hello"));
-  EXPECT_EQ(dm::Prefs::GetInt(GameConstants::FirstTimeKey, 1), 0);
+  EXPECT_EQ(StoredFirstTime(), 0);
   EXPECT_EQ(dm::DailyCalendar::ShownCount(), 1);
 }
 
